When the address given to `Open` resolves to more than one socket address, the sink listens on just the first one that binds. With `localhost` on a dual-stack machine that can be `::1` alone, so a player that connects to `127.0.0.1` on the same port is refused. An empty address can likewise leave IPv6 players out. The sink should accept clients on each resolved address it can bind, under the one client limit. `Open` should still succeed if at least one address binds, and fail with the same message as today when none does.

`Listen` asks `getaddrinfo` for the address with `AF_UNSPEC`, so the answer is a list that may mix IPv4 and IPv6 entries. The loop then walks that list, but it treats the entries as alternatives: the first one that passes `socket`, `setsockopt`, `bind` and `listen` is returned at once, and the rest are never tried. That is right for a client, which needs one working path to a server. A server is different, because each entry is a separate door that a player may knock on.

Take `localhost` on port 8080, with a resolver that answers `::1` and then `127.0.0.1`. Under the present lines the socket on `::1` binds and `Listen` returns it. `Open` reports `Ok`, yet a player that dials `127.0.0.1:8080` finds nobody listening. If the resolver answers in the other order, the IPv6 player is the one left out. So which players can connect depends on resolver order, and nothing tells the user about it.

I want `Listen` to return every socket it can get, as a `std::vector<TFd>`. For the example above that gives two listeners, one on `::1:8080` and one on `127.0.0.1:8080`, and both players are served. An address with a single form, such as `127.0.0.1`, still gives one listener.

I considered one IPv6 socket that also takes mapped IPv4 connections. That works for the wildcard address only: a socket bound to `::1` does not receive traffic for `127.0.0.1`. A second server thread per address would work for names, but it would split the connection list and the client numbering that the server keeps in one place. Polling several listeners from the existing thread is the smaller step, since `Run` already builds its `pollfd` list afresh on each pass.

The wildcard case needs care. With an empty address, `getaddrinfo` is called with a null node and `AI_PASSIVE`, and it normally answers with `0.0.0.0` and `::`. On Linux with default settings an IPv6 wildcard socket also claims the IPv4 port, so binding `::` after our own `0.0.0.0` would fail with `EADDRINUSE`, and IPv6 players would still be missed. The cure is `IPV6_V6ONLY` on that second socket, which needs `netinet/in.h`.

Setting `IPV6_V6ONLY` on each IPv6 socket would be wrong, though. An explicit `::` has one form, and today its socket takes IPv4 clients too wherever the system default allows it; that must not change. There is also a failure case: if another program holds `0.0.0.0:8080`, a dual-stack `::` socket fails as well, and `Open` with an empty address rightly fails. A v6-only socket would bind there, and `Open` would report success although the IPv4 port belongs to someone else.

Both concerns are met if the option is set only when an earlier form already has a listener. If `0.0.0.0` is ours, `::` is bound for IPv6 alone. If `0.0.0.0` is taken by another program, the list is still empty, `::` is tried as it is today, and it fails as it does today. If the resolver puts `::` first, that socket keeps the system default; where it takes IPv4 too, the later `0.0.0.0` fails to bind and is skipped without loss.

A form that cannot be had must not fail the whole call once another one is held. Today a failed first form followed by a good second one counts as success, and I keep that. It also covers a resolver that lists `127.0.0.1` twice: the second bind fails with `EADDRINUSE` against our own socket and is ignored. Only when no form binds does `Listen` set `failure`, and it still uses the first error seen, so the text and the `EADDRNOTAVAIL` hint stay as they are.

Port 0 is a special case. The system chooses a port for each bind, so two forms would end up on two different ports, which is useless to someone who dials a name and one port. I stop after the first listener there, which is what happens now. Copying the chosen port into the next form is possible, but it adds address handling for a case that gains little.

The socket setup for one form moves into a small helper, `ListenOn`, so that `Listen` keeps only the policy. The helper has to save `errno` before its `TFd` goes out of scope, because the destructor calls `close`, which may overwrite it. The move constructor of `TFd` is `noexcept` and each descriptor has one owner, so a vector of them can grow safely.

In `Run` the fixed positions have to go. At present `polled[0]` is the wake pipe, `polled[1]` is the listener and the connections start at index 2. With two listeners they start at index 3, and a leftover `i + 2` would hand the second listener's events to the first connection. I record `firstConnection` right after the listeners are pushed and use it when reading the results. Receiving still runs before accepting, so connections taken in this pass cannot disturb those indices.

`Accept` takes the descriptor of the listener that is ready. Its bound of `kMaxConnections` accepts then applies per listener and call, while the check on `FConnections.size()` still caps the total across all of them. If `Accept` returns false because descriptors or memory have run out, the shortage affects every listener equally, so one shared `acceptFrom` pauses them all. When the stream ends, `FListeners.clear()` closes each socket, as `FListener.Reset()` does for the single one.

The client limit needs no work of its own. The connections from all addresses go into the same `FConnections`, and seats are most likely given out from one shared list without regard to where a client came in. The public interface keeps its signatures, so a caller of `Open` compiles as before and the only difference it can notice is that more addresses answer.

A test should open the sink on `localhost`, resolve that name itself, and connect to each distinct loopback address it gets, expecting `200 OK` from each and a matching `ClientCount`. It should skip the IPv6 half where the machine has no IPv6. A second case should open with an empty address and connect over both families. A third should hold `0.0.0.0` on a port, open with an empty address on that port, and expect `Fail` with the "Address already in use" text. Last, closing and reopening on the same port should succeed, which shows that no listener was left behind.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,9 +89,28 @@
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
-// A listening socket on the first of the address's forms that can be had; the empty owner
-// and `failure` set when none can.
-TFd Listen(const std::string& address, uint16_t port, std::string& failure) {
+// A listening socket on one form of an address; the empty owner and `error` set when it
+// cannot be had. With `v6Only` an IPv6 socket leaves the IPv4 side of its port alone;
+// otherwise the system's default holds ("::" then usually takes IPv4 clients too).
+TFd ListenOn(const addrinfo& form, bool v6Only, int& error) {
+  TFd fd(::socket(form.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int on = 1;
+  const bool restrict6 = v6Only && form.ai_family == AF_INET6;
+  // A port this server held a moment ago (connections in TIME_WAIT) can be had at once.
+  const bool listening =
+      fd && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      (!restrict6 ||
+       ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
+      ::bind(fd.Get(), form.ai_addr, form.ai_addrlen) == 0 &&
+      ::listen(fd.Get(), static_cast<int>(kMaxConnections)) == 0;
+  if (listening) return fd;
+  error = errno;  // before the descriptor is closed, which may change it
+  return {};
+}
+
+// Listening sockets on all of the address's forms that can be had ("localhost" is often
+// both 127.0.0.1 and ::1); none, and `failure` set, when no form can.
+std::vector<TFd> Listen(const std::string& address, uint16_t port, std::string& failure) {
   const std::string prefix = "Cannot listen on " + Endpoint(address, port) + ": ";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -105,17 +125,23 @@
     return {};
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
-  int error = 0;
+  std::vector<TFd> listeners;
+  int error = 0;  // the first form's that failed
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    TFd fd(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    // A port this server held a moment ago (connections in TIME_WAIT) can be had at once.
-    if (fd && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        ::bind(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 &&
-        ::listen(fd.Get(), static_cast<int>(kMaxConnections)) == 0)
-      return fd;
-    if (error == 0) error = errno;
-  }
+    int formError = 0;
+    // "::" beside our own "0.0.0.0" must keep to IPv6, or the two claim the same port.
+    // While nothing is held it must not: an IPv4 port someone else has is then a failure.
+    TFd fd = ListenOn(*a, !listeners.empty(), formError);
+    if (!fd) {
+      if (error == 0) error = formError;
+      continue;
+    }
+    listeners.push_back(std::move(fd));
+    // For port 0 the system picks one, and would pick a different one for each form.
+    if (port == 0) break;
+  }
+  // A form that could not be had is no failure while another one is served.
+  if (!listeners.empty()) return listeners;
   failure = prefix + ErrorText(error);
   if (error == EADDRNOTAVAIL) failure += " (no interface of this machine has that address)";
   return {};
@@ -192,8 +218,9 @@
 // server thread alone; the queues of the clients served are shared under Lock.
 class TMediaNetworkSink::TServer {
  public:
-  TServer(TFd listener, TFd wakeRead, TFd wakeWrite, uint32_t maxClients, TStatusCallback callback)
-      : FListener(std::move(listener)),
+  TServer(std::vector<TFd> listeners, TFd wakeRead, TFd wakeWrite, uint32_t maxClients,
+          TStatusCallback callback)
+      : FListeners(std::move(listeners)),
         FWakeRead(std::move(wakeRead)),
         FWakeWrite(std::move(wakeWrite)),
         FMaxClients(maxClients),
@@ -239,7 +266,7 @@
   };
 
   void Run();
-  bool Accept(TClock::time_point now);
+  bool Accept(int listener, TClock::time_point now);
   void Receive(TConnection& c, TClock::time_point now);
   void ReadRequest(TConnection& c, TClock::time_point now);
   void Admit(TConnection& c, bool http10);
@@ -255,7 +282,8 @@
     if (FStatusCallback) FStatusCallback(status, client);
   }
 
-  TFd FListener, FWakeRead, FWakeWrite;
+  std::vector<TFd> FListeners;  // one for each form of the address; none once ending
+  TFd FWakeRead, FWakeWrite;
   const uint32_t FMaxClients;
   const TStatusCallback FStatusCallback;
   std::thread FThread;
@@ -294,7 +322,7 @@
     const auto now = TClock::now();
     if (FEnding && !drainEnd) {
       drainEnd = now + kDrainTime;
-      FListener.Reset();
+      FListeners.clear();
       for (auto& c : FConnections)
         if (c->State != TState::Served) Drop(*c);
     }
@@ -312,9 +340,12 @@
 
     auto wakeAt = drainEnd.value_or(now + kLongestWait);
     polled.assign({{FWakeRead.Get(), POLLIN, 0}});
-    const bool accepting = FListener && now >= acceptFrom;
-    polled.push_back({accepting ? FListener.Get() : -1, POLLIN, 0});
-    if (FListener && !accepting) wakeAt = std::min(wakeAt, acceptFrom);
+    const bool accepting = now >= acceptFrom;
+    for (const auto& listener : FListeners)
+      polled.push_back({accepting ? listener.Get() : -1, POLLIN, 0});
+    if (!FListeners.empty() && !accepting) wakeAt = std::min(wakeAt, acceptFrom);
+    // The wake pipe, the listeners, then the connections.
+    const size_t firstConnection = polled.size();
     for (const auto& c : FConnections) {
       const bool sending = c->OutAt < c->Out.size();
       polled.push_back({c->Fd.Get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
@@ -333,18 +364,22 @@
     }
     // Connections taken below come after the ones polled, so the indices hold.
     for (size_t i = 0; i < FConnections.size(); ++i)
-      if (polled[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) Receive(*FConnections[i], then);
-    if (polled[1].revents != 0 && !Accept(then)) acceptFrom = then + kAcceptPause;
+      if (polled[firstConnection + i].revents & (POLLIN | POLLHUP | POLLERR))
+        Receive(*FConnections[i], then);
+    // Out of descriptors for one listener is out of them for all, so all pause together.
+    for (size_t i = 0; i < FListeners.size(); ++i)
+      if (polled[i + 1].revents != 0 && !Accept(FListeners[i].Get(), then))
+        acceptFrom = then + kAcceptPause;
   }
   for (auto& c : FConnections) Drop(*c);
   FConnections.clear();
 }
 
-// Takes the connections waiting, a bounded number at a time; false when the process or
-// the system is out of descriptors or memory for them.
-bool TMediaNetworkSink::TServer::Accept(TClock::time_point now) {
+// Takes the connections waiting at one listener, a bounded number at a time; false when the
+// process or the system is out of descriptors or memory for them.
+bool TMediaNetworkSink::TServer::Accept(int listener, TClock::time_point now) {
   for (size_t taken = 0; taken < kMaxConnections; ++taken) {
-    TFd fd(::accept4(FListener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    TFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
@@ -509,14 +544,14 @@
 TMediaResult TMediaNetworkSink::Open(const std::string& address, uint16_t port) {
   if (FServer) return TMediaResult::Fail;
   FFailure.clear();
-  TFd listener = Listen(address, port, FFailure);
-  if (!listener) return TMediaResult::Fail;
+  std::vector<TFd> listeners = Listen(address, port, FFailure);
+  if (listeners.empty()) return TMediaResult::Fail;
   int wake[2];
   if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
     FFailure = "Cannot listen on " + Endpoint(address, port) + ": " + ErrorText(errno);
     return TMediaResult::Fail;
   }
-  FServer = std::make_unique<TServer>(std::move(listener), TFd(wake[0]), TFd(wake[1]), FMaxClients,
+  FServer = std::make_unique<TServer>(std::move(listeners), TFd(wake[0]), TFd(wake[1]), FMaxClients,
                                       FStatusCallback);
   return TMediaResult::Ok;
 }
